Several tests of the shell commands claim that a repeated command replaces its earlier result, but they would still pass if the old result stayed. The desktop link is made twice for the same program. The saved report only grows, so leftover bytes cannot show. The folder listing is made once, and the default backup location is chosen once per settings file. I want the tests to fail when an old link, old file content, old listing or old saved folder survives. They should also show that a report file that cannot be replaced keeps its content.

These tests share one weakness: the earlier result and the expected result are too alike. Where a command promises to replace something, a test proves it only if the old state differs from the new state in exactly what is checked. I go through the shortcut, the saved report, the system folder listing and the default backup location with that question in mind.

The shortcut test is the clearest case. It calls MakeDesktopShortcut twice with the same program and the same folder, then counts one entry and resolves the link. Suppose an implementation returned true as soon as the link file existed and wrote nothing. The first call would create the link, the second would do nothing, the count would be 1, and target and working folder would both match. The test title says the link is replaced, yet nothing in the test can tell replacement from leaving it alone.

The remedy is to put a link to a different program there first. ModulePath gives the running test executable, and the support header says that test executables live in a tests folder below the build folder, while BuiltProgram names a program in the build folder itself. Both are real programs, and their folders differ, so the target and the working folder each have to change. I assert that the folders differ before relying on it, because otherwise a changed build layout would quietly weaken the test again.

I considered writing a dummy file into the test tree as the earlier program. The running executable is the better choice, because the button test already expects a link to it to resolve, so it brings in no new kind of target. I also keep the two calls with the same program, since repeating the command without any change is an ordinary use and must still leave one entry and no prompt.

The button test deletes any old link on the real desktop and clicks once. That is right for a first click, and it stays. It never shows the button meeting an outdated link, which is the more likely situation once the program has been moved. So I place a link to BuiltProgram there, confirm that it resolves to that program, click again and expect ModulePath. These later steps use EXPECT, so a failure in them still reaches the final DeleteFileW and leaves no link on the desktop.

Both tests now compare a target and a working folder several times, so that comparison moves into ExpectLinkStarts, with FolderOf computing the folder including its final backslash. The comparison stays case-insensitive through _wcsicmp. The helper traces the expected program, because the same two checks run for different links and a bare failure inside a helper would not say which link was wrong. The button test gains the working-folder check this way, which the header's description of the command supports.

For the saved report, the present comment says that reusing the path also shows the old content being replaced. It does not. The first save writes 30 bytes and the second writes 49, because a third line, the byte order mark and the two-byte accented letters all add length. A writer that opened the existing file and wrote from its start without truncating it would still produce exactly those 49 bytes. I correct that comment and leave the question of old bytes to a test made for it.

That test begins with a file of 5000 x characters and saves two short lines, one of them outside the ANSI code page. The correct result is 24 bytes: the mark, the two lines and their CR LF endings. A writer that does not truncate would leave 4976 x characters behind them, and the exact comparison would fail. Then a single line, "+ one", is saved over the UTF-8 file, and the expected result is 7 bytes without a mark. So the return from UTF-8 to ANSI is covered as well as the shrinking.

The opposite case matters too. The header promises that after a failure the file is not half-written, and the most valuable file to protect is an older report already at that path. I hold such a file open with FILE_SHARE_READ only, so other handles can neither write to it nor delete it. That should block a direct write as well as a rename over the file, so the test does not depend on which of the two SaveReportToFile uses. It expects false, one error prompt, the old bytes intact and the report lines still in memory.

The support code also has a class that makes a file immutable through a Linux program. I prefer the open handle here because it needs no outside program and no special rights, and it is released by one CloseHandle. The handle is closed before ReadBytes runs, so the later checks do not depend on how that helper shares the file.

The system folder test clicks once over an old error line, so it shows one kind of old content giving way. It does not show a second listing following changed settings. After the existing checks I set AltLook to 1 and DefaultBackupDir to R:\Backup and click again. The report must still hold one entry of eleven lines, with line 8 giving the new folder instead of T:\Backup and line 10 giving 1 instead of 2. The loop that splits the entry at CR LF is needed twice now, so it becomes SplitLines with the same behaviour, including an empty last piece if the entry ended with a separator.

For the default backup location, each existing case starts from a fresh StateInTree, so its settings file has no folder stored yet. With No the stored value reads as empty, and with Yes it is the chosen folder. Neither answer ever meets a value saved earlier. A save that only filled in a missing key would pass, and so would a No that erased an existing entry.

I therefore run one state through three choices: first with Yes, second with Yes, third with No. The stored folder must be first, then second, then still second, while the run state, the right pane and the Simple back target follow every choice up to third. The starting folder handed to the chooser must be C:\old, then first, then second, which shows that each choice becomes the basis of the next. Reading the key moves into StoredBackupDir, where the empty default still makes a missing entry read as empty.

All of these expectations come from what the headers say about the commands and from what the present checks already establish for a single call. I assert no message wording for the held file, because only the existence of one error prompt follows safely from that description. What still has to be checked is the run on Wine, above all that the open handle refuses the replacement there as it does on Windows. I expect it does, since the sharing mode is enforced for each open handle.

@@ -82,34 +82,72 @@
     return path;
 }
 
+// The folder of a file with its final backslash, hence the + 1: for "C:\x\a.exe" the last
+// backslash is at index 4 and the first 5 characters give "C:\x\".
+std::wstring FolderOf(const std::wstring& file) {
+    return file.substr(0, file.find_last_of(L'\\') + 1);
+}
+
+// The link must start `program` in the program's own folder. Windows paths don't depend on case and
+// the shell may hand back another spelling, so paths are compared with _wcsicmp.
+void ExpectLinkStarts(const std::wstring& linkFile, const std::wstring& program) {
+    SCOPED_TRACE(program);
+    const ResolvedLink link = ResolveLink(linkFile);
+    EXPECT_EQ(_wcsicmp(link.target.c_str(), program.c_str()), 0) << link.target;
+    EXPECT_EQ(_wcsicmp(link.workingFolder.c_str(), FolderOf(program).c_str()), 0) << link.workingFolder;
+}
+
+// The pieces of a report entry between its CR LF separators. The last piece is stored before the
+// loop ends, so a separator at the very end would show as an empty last piece.
+std::vector<std::wstring> SplitLines(const std::wstring& entry) {
+    std::vector<std::wstring> lines;
+    for (std::size_t from = 0;;) {
+        const std::size_t at = entry.find(L"\r\n", from);
+        lines.push_back(entry.substr(from, at - from));
+        if (at == std::wstring::npos) break;
+        from = at + 2;
+    }
+    return lines;
+}
+
+// The backup folder in the settings file. The default is an empty string, so an entry that was
+// never written reads as empty.
+std::wstring StoredBackupDir(const std::wstring& settingsFile) {
+    wchar_t stored[512] = {};
+    GetPrivateProfileStringW(L"Fendra", L"BackupDir", L"", stored, 512, settingsFile.c_str());
+    return stored;
+}
+
 }  // namespace
 
-// Making the link twice in a row is the point: the second call must succeed without a prompt and
-// leave one entry in the folder, not a second link beside the first.
+// Making the link over an existing one is the point, first over a link to another program and then
+// over one to the same program: each call must succeed without a prompt, and one entry must be left
+// in the folder, not a second link beside the first.
 TEST(DesktopShortcut, IsALinkTheShellResolvesToTheProgramAndIsReplacedTheSecondTime) {
     StateInTree s;
     s.tree.MakeDir(L"Desktop");
     const std::wstring program = BuiltProgram();
     const std::wstring desktop = s.tree.Path(L"Desktop");
+    const std::wstring linkFile = desktop + L"\\Fendra.lnk";
+
+    // The earlier program lies in another folder, so neither the target nor the working folder of
+    // its link can pass for those of the new one.
+    const std::wstring earlier = ModulePath();
+    ASSERT_NE(_wcsicmp(FolderOf(earlier).c_str(), FolderOf(program).c_str()), 0);
+    ASSERT_TRUE(MakeDesktopShortcut(s.host, earlier, desktop));
+    ExpectLinkStarts(linkFile, earlier);
 
     ASSERT_TRUE(MakeDesktopShortcut(s.host, program, desktop));
     ASSERT_TRUE(MakeDesktopShortcut(s.host, program, desktop));
     EXPECT_TRUE(s.host.prompts.empty());
     EXPECT_EQ(FilesMatching(desktop + L"\\*"), 1);
 
-    const ResolvedLink link = ResolveLink(desktop + L"\\Fendra.lnk");
-    // Windows paths don't depend on case and the shell may hand back another spelling, so paths
-    // are compared with _wcsicmp.
-    EXPECT_EQ(_wcsicmp(link.target.c_str(), program.c_str()), 0) << link.target;
-    // The working folder is expected with its final backslash, hence the + 1: for "C:\x\a.exe" the
-    // last backslash is at index 4 and the first 5 characters give "C:\x\".
-    const std::wstring folder = program.substr(0, program.find_last_of(L'\\') + 1);
-    EXPECT_EQ(_wcsicmp(link.workingFolder.c_str(), folder.c_str()), 0) << link.workingFolder;
+    ExpectLinkStarts(linkFile, program);
 }
 
 // This one works on the real desktop of the session, not in the test tree. A link left there
-// earlier is deleted first, so that the check can't pass on an old file, and the new one is
-// removed at the end.
+// earlier is deleted first, so that the first click can't pass on an old file. The second click
+// meets a link to another program. The link is removed at the end.
 TEST(DesktopShortcut, TheButtonPutsTheRunningProgramOnTheUsersDesktop) {
     StateInTree s;
     const std::wstring desktop = DesktopFolder();
@@ -120,7 +158,13 @@
     DeleteFileW(linkFile.c_str());
 
     ASSERT_TRUE(DesktopIconButtonClick(s.host));
-    EXPECT_EQ(_wcsicmp(ResolveLink(linkFile).target.c_str(), ModulePath().c_str()), 0);
+    ExpectLinkStarts(linkFile, ModulePath());
+
+    // No ASSERT from here on, so that the link is removed from the desktop whatever fails.
+    EXPECT_TRUE(MakeDesktopShortcut(s.host, BuiltProgram(), desktop));
+    ExpectLinkStarts(linkFile, BuiltProgram());
+    EXPECT_TRUE(DesktopIconButtonClick(s.host));
+    ExpectLinkStarts(linkFile, ModulePath());
     DeleteFileW(linkFile.c_str());
 }
 
@@ -160,7 +204,8 @@
 
     // One line outside the code page switches the whole file: the accented letter of the first
     // line now takes the two bytes C3 A9, and EF BB BF stands in front. The same path is used
-    // again, so the exact comparison also shows that the old content is replaced.
+    // again, but the file grows, so this can't show whether the rest of a longer file is cut off;
+    // AShorterReportLeavesNothingOfTheLongerFile does.
     s.app.report.lines.push_back(L"+ \u65e5\u672c.txt");
     ASSERT_TRUE(SaveReportToFile(s.app, s.host, path));
     EXPECT_EQ(ReadBytes(path), "\xef\xbb\xbf[C:\\Caf\xc3\xa9  >  D:\\Caf\xc3\xa9]\r\n+ one\r\n+ \xe6\x97\xa5\xe6\x9c\xac.txt\r\n");
@@ -176,6 +221,37 @@
     // rfind with start position 0 can match at the very beginning only, so this asks whether the
     // message starts with the path.
     EXPECT_EQ(s.host.prompts[0].text.rfind(path, 0), 0u);
+    EXPECT_EQ(s.app.report.lines.size(), 1u);
+}
+
+// If the file weren't cut off at its new end, the rest of the old text would follow the new lines.
+TEST(SaveReport, AShorterReportLeavesNothingOfTheLongerFile) {
+    StateInTree s;
+    const std::wstring path = s.tree.WriteFile(L"report.txt", std::string(5000, 'x'));
+    s.app.report.lines = {L"+ \u65e5\u672c.txt", L"+ two"};
+    ASSERT_TRUE(SaveReportToFile(s.app, s.host, path));
+    EXPECT_EQ(ReadBytes(path), "\xef\xbb\xbf+ \xe6\x97\xa5\xe6\x9c\xac.txt\r\n+ two\r\n");
+
+    // Back to a report that fits the ANSI code page: the mark must go with the old lines.
+    s.app.report.lines = {L"+ one"};
+    ASSERT_TRUE(SaveReportToFile(s.app, s.host, path));
+    EXPECT_EQ(ReadBytes(path), "+ one\r\n");
+    EXPECT_TRUE(s.host.prompts.empty());
+}
+
+// The open handle shares the file for reading only, so it can be neither written nor replaced by
+// another file while the handle is open.
+TEST(SaveReport, AnOlderReportThatCannotBeReplacedStaysWhole) {
+    StateInTree s;
+    const std::string older = "older report\r\n";
+    const std::wstring path = s.tree.WriteFile(L"report.txt", older);
+    s.app.report.lines = {L"ERROR one"};
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(SaveReportToFile(s.app, s.host, path));
+    CloseHandle(held);
+    EXPECT_EQ(s.host.PromptTexts(ScriptedHost::Prompt::Error).size(), 1u);
+    EXPECT_EQ(ReadBytes(path), older);
     EXPECT_EQ(s.app.report.lines.size(), 1u);
 }
 
@@ -287,16 +363,7 @@
     s.app.report.lines = {L"ERROR old"};
     SystemFoldersClick(s.app, s.host);
     ASSERT_EQ(s.app.report.lines.size(), 1u);
-    const std::wstring& entry = s.app.report.lines[0];
-    std::vector<std::wstring> lines;
-    // Splits the entry at CR LF. The last piece is stored before the loop ends, so eleven pieces
-    // mean ten separators and none at the end.
-    for (std::size_t from = 0;;) {
-        const std::size_t at = entry.find(L"\r\n", from);
-        lines.push_back(entry.substr(from, at - from));
-        if (at == std::wstring::npos) break;
-        from = at + 2;
-    }
+    const std::vector<std::wstring> lines = SplitLines(s.app.report.lines[0]);
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], ComputerName());
     EXPECT_EQ(lines[1], WindowsFolder());
@@ -305,6 +372,17 @@
     EXPECT_EQ(lines[8], L"T:\\Backup");
     EXPECT_EQ(lines[9], s.app.run.DataFolder);
     EXPECT_EQ(lines[10], L"2");
+
+    // A second click must put a listing of the changed settings in place of the first one, not
+    // behind it.
+    s.app.options.AltLook = 1;
+    s.app.run.DefaultBackupDir = L"R:\\Backup";
+    SystemFoldersClick(s.app, s.host);
+    ASSERT_EQ(s.app.report.lines.size(), 1u);
+    const std::vector<std::wstring> again = SplitLines(s.app.report.lines[0]);
+    ASSERT_EQ(again.size(), 11u);
+    EXPECT_EQ(again[8], L"R:\\Backup");
+    EXPECT_EQ(again[10], L"1");
 }
 
 TEST(DefaultBackupLocation, MakesTheFolderShowsItAndSavesOnlyWhenAsked) {
@@ -336,12 +414,41 @@
         EXPECT_EQ(s.shell.rightPaneFolder, chosen);
         EXPECT_EQ(s.shell.simple.backTarget, chosen);
         EXPECT_EQ(s.host.PromptTexts(ScriptedHost::Prompt::Question), std::vector<std::wstring>{L"Save options ?"});
-        wchar_t stored[512] = {};
-        // The default is an empty string, so an entry that was not written reads as empty, as
-        // expected for the answer No.
-        GetPrivateProfileStringW(L"Fendra", L"BackupDir", L"", stored, 512, s.app.run.SettingsFile.c_str());
-        EXPECT_EQ(stored, c.saved ? chosen : L"");
+        EXPECT_EQ(StoredBackupDir(s.app.run.SettingsFile), c.saved ? chosen : L"");
     }
+}
+
+// One state goes through all steps, so the later choices meet a folder that is already saved: Yes
+// must replace it and No must leave it as it is.
+TEST(DefaultBackupLocation, ALaterChoiceReplacesTheSavedFolderAfterYesAndLeavesItAfterNo) {
+    struct Step {
+        std::wstring folder;
+        int answer;
+        std::wstring stored;
+    };
+    StateInTree s;
+    s.app.run.DefaultBackupDir = L"C:\\old";
+    std::wstring previous = s.app.run.DefaultBackupDir;
+    for (const Step& step : {Step{L"first", kAnswerYes, L"first"}, Step{L"second", kAnswerYes, L"second"},
+                             Step{L"third", kAnswerNo, L"second"}}) {
+        SCOPED_TRACE(step.folder);
+        const std::wstring chosen = s.tree.Path(step.folder);
+        std::wstring askedStart;
+        s.host.answers = {step.answer};
+        EXPECT_TRUE(SetDefaultBackupLocation(s.app, s.shell, s.host, [&](auto, std::wstring_view start) {
+            askedStart = start;
+            return std::optional<std::wstring>(chosen);
+        }));
+        // Each choice is the starting folder of the next.
+        EXPECT_EQ(askedStart, previous);
+        EXPECT_TRUE(IsDirectory(chosen));
+        EXPECT_EQ(s.app.run.DefaultBackupDir, chosen);
+        EXPECT_EQ(s.shell.rightPaneFolder, chosen);
+        EXPECT_EQ(s.shell.simple.backTarget, chosen);
+        EXPECT_EQ(StoredBackupDir(s.app.run.SettingsFile), s.tree.Path(step.stored));
+        previous = chosen;
+    }
+    EXPECT_EQ(s.host.PromptTexts(ScriptedHost::Prompt::Question).size(), 3u);
 }
 
 TEST(DefaultBackupLocation, CancelRelativeAndUncreatableFoldersChangeNothingOnDisk) {
